Swimmers should be carried along by moving water. Today the swimming system always slows a swimming body towards rest in the world. When a water volume rides on a moving rigid body, such as a pool on a ship, its swimmers are braked and left behind.

Friction should instead bring a swimmer to the horizontal velocity that its water has at the swimmer's position, including motion from the carrier turning. Where volumes overlap, use their average and count a volume without a moving body as still. Swimming in still water must behave exactly as it does now, and so must direct calls to `UpdateSwimmer`.

The velocity of a swimming body starts from `MoveTowards(body.Velocity(), glm::vec3(0.0f), waterFriction * dt)`, and its height is dropped right after. The target of the friction is therefore rest in world space, whatever the water itself is doing. That is right for a lake. It is wrong for a volume that sits on a moving rigid body, because the swimmer loses horizontal speed every frame while the water keeps moving.

Take a carrier moving at (2, 0, 0), a friction step `waterFriction * dt` of 0.1, and a swimmer already moving at (2, 0, 0). The present line gives 1.9 along x after one frame, then 1.8, and so on down to zero, so the body slides out of its pool. If the target is the velocity of the water, the same swimmer stays at 2. One that starts at rest gets 0.1 after the first frame and closes in on 2 at the same rate. A body falling in at (2, -4, 0) also keeps its full 2 along x, because only the vertical difference is shortened and the height is dropped afterwards.

So the friction needs one more input, the drift of the water. `Run` is the natural place to find it, since it holds the `InWater` list. `UpdateSwimmer` does not know the volumes. It is a public static function that tests probably call directly, so its signature has to stay. I split its work into two file-local functions: `UpdateSwimState` does the water check and tells the listeners, and `FloatSwimmer` builds the velocity and takes the drift. `UpdateSwimmer` calls both with a zero drift, while `Run` calls them with the real one.

A smaller alternative is to leave `UpdateSwimmer` whole and have `Run` subtract the drift from the body's velocity before the call and add it back afterwards. I reject that because the enter and leave listeners are told inside that call. A listener reading the body's velocity would see a value that is off by the drift. Adding the drift after the call without subtracting it first is also wrong: friction would still pull towards world rest, and the drift would be added again every frame.

For the drift itself I look for the rigid body on the volume's object or above it, so a water object parented to a ship works without a body of its own. `GetPointVelocity` at the swimmer's water pivot covers a turning carrier as well as a straight-moving one. A body that is not in the physics world is skipped, because `Rigidbody` holds a velocity for that time and it would not describe any real movement. The vertical part is set to zero, since the height is already governed by the dip, the bob and the pull to the surface.

With several volumes I take the mean, counting those without a moving body as zero. A swimmer in both a still volume and one moving at (2, 0, 0) gets a drift of (1, 0, 0). Taking the first listed volume would make the result depend on the order of entry, and taking the fastest would ignore the still water altogether. The division is safe because `Run` asks for the drift only when the list is not empty.

The order inside `Run` matters. `inWater` refers into a component pool, and such a reference stays valid only until the next add or removal in that pool. When `left` is true the component has already been removed, so the drift has to be zero without touching the list. In the other case I read the drift before `UpdateSwimState`, because a listener could change the pool or destroy a volume.

Still water must give the same numbers as before. With a zero drift the target of `MoveTowards` is the zero vector again, so (3, -4, 0) with a step of 0.1 still leaves 2.94 along x. Angular friction keeps its target of zero: a turning carrier moves its swimmers along, but they do not take over its spin. Two comments also need care, because the velocity code and its 1e-10 test move into `FloatSwimmer`, and the friction now works on a difference.

One thing has to be checked in the physics code: whether a kinematic body moved with `MovePosition` reports the velocity of that move. It probably does, since it pushes dynamic bodies on its way. A carrier moved by writing its transform is teleported, so it probably reports no velocity and its water counts as still.

A test should drive `Run` with a volume on a body moving at (2, 0, 0) and check that a swimmer at rest approaches 2 along x without passing it. A second case should pair that volume with a still one and expect 1. A third should turn the carrier and check the drift at a swimmer away from its centre. Finally, a direct `UpdateSwimmer` call should still slow a body towards zero.

@@ -2,7 +2,9 @@
  * Turns water trigger events into a list of volumes per swimmer, then sets the velocity of each
  * listed body once per run. A body is first probed for the surface, then told to enter or leave
  * the swim if its state changed, and only while swimming is its velocity rebuilt from friction,
- * dip, bob and a pull to the surface. The InWater component links the two halves: it exists while
+ * dip, bob and a pull to the surface. Friction brings it to the horizontal velocity of the water,
+ * which is zero unless a volume rides on a moving body.
+ * The InWater component links the two halves: it exists while
  * the list has volumes, and removing it forces a last update that ends the swim. Init must run
  * before Run, which uses the filters and pools stored there.
  */
@@ -24,6 +26,32 @@
 namespace game {
 
 using Status = SwimComponent::SwimStatus;
+
+namespace {
+
+/// Settles whether the swimmer swims this frame, tells its listeners when that changed, and
+/// returns it.
+bool UpdateSwimState(SwimComponent& swimmer, std::optional<bool> forced);
+
+/// Sets the velocity of a swimming body; friction works towards `drift`, the water's velocity.
+void FloatSwimmer(SwimComponent& swimmer, engine::Rigidbody& body, glm::vec3 drift, float waterFriction,
+                  float dt);
+
+/// Horizontal velocity of the water at `point`: the mean over the listed volumes, of which there
+/// must be at least one. A volume with no simulated body on or above its object counts as still.
+glm::vec3 WaterDrift(const InWater& inWater, glm::vec3 point) {
+    glm::vec3 sum(0.0f);
+    for (const auto& volume : inWater.Waters) {
+        const engine::Rigidbody* carrier = volume.Get()->GetComponentInParent<engine::Rigidbody>();
+        // Outside the physics world a body only holds a velocity, it does not move with it.
+        if (carrier && carrier->IsInWorld()) sum += carrier->GetPointVelocity(point);
+    }
+    // The height is left to the dip, the bob and the pull to the surface.
+    sum.y = 0.0f;
+    return sum / static_cast<float>(inWater.Waters.size());
+}
+
+}  // namespace
 
 void SwimmingSystem::Init(engine::EcsSystems& systems) {
     engine::EcsWorld& world = systems.GetWorld();
@@ -59,9 +87,13 @@
         if (!body) continue;
         // A switched-off swimmer is left alone, but still hears that it left the last water.
         if (!left && !swimmer->IsActiveAndEnabled()) continue;
+        // Read before the listeners are told: they may change the InWater pool, and the reference
+        // would not survive that.
+        const glm::vec3 drift = left ? glm::vec3(0.0f) : WaterDrift(inWater, swimmer->WaterPivotPoint());
         // With volumes left the probe decides, since a body may be inside one but still above its
         // surface; with none left, false ends the swim whatever the probe finds.
-        UpdateSwimmer(*swimmer, *body, left ? std::optional<bool>(false) : std::nullopt, _waterFriction, dt);
+        if (UpdateSwimState(*swimmer, left ? std::optional<bool>(false) : std::nullopt))
+            FloatSwimmer(*swimmer, *body, drift, _waterFriction, dt);
     }
 }
 
@@ -96,6 +128,14 @@
 
 void SwimmingSystem::UpdateSwimmer(SwimComponent& swimmer, engine::Rigidbody& body,
                                    std::optional<bool> forced, float waterFriction, float dt) {
+    // The volumes are not known here, so the water counts as still.
+    if (UpdateSwimState(swimmer, forced))
+        FloatSwimmer(swimmer, body, glm::vec3(0.0f), waterFriction, dt);
+}
+
+namespace {
+
+bool UpdateSwimState(SwimComponent& swimmer, std::optional<bool> forced) {
     const Status previous = swimmer._status;
     swimmer.CheckWater(previous);
     bool inWater = swimmer._status == Status::Swim;
@@ -107,16 +147,20 @@
     // nothing.
     if (inWater != (previous == Status::Swim)) {
         if (inWater)
-            EnterSwimming(swimmer);
+            SwimmingSystem::EnterSwimming(swimmer);
         else
-            ExitSwimming(swimmer);
-    }
-    if (!inWater) return;
-
-    // Friction shortens the whole vector, vertical part included, before the height is dropped:
-    // with a step of 0.1, (3, -4, 0) goes from length 5 to 4.9 and leaves 2.94 along x. The
-    // vertical speed is then built anew below, so the fall itself does not carry on.
-    glm::vec3 v = engine::Vec3::MoveTowards(body.Velocity(), glm::vec3(0.0f), waterFriction * dt);
+            SwimmingSystem::ExitSwimming(swimmer);
+    }
+    return inWater;
+}
+
+void FloatSwimmer(SwimComponent& swimmer, engine::Rigidbody& body, glm::vec3 drift, float waterFriction,
+                  float dt) {
+    // Friction shortens the whole difference to the drift, vertical part included, before the
+    // height is dropped: in still water with a step of 0.1, (3, -4, 0) goes from length 5 to 4.9
+    // and leaves 2.94 along x. The vertical speed is then built anew below, so the fall itself
+    // does not carry on.
+    glm::vec3 v = engine::Vec3::MoveTowards(body.Velocity(), drift, waterFriction * dt);
     v.y = 0.0f;
     body.SetAngularVelocity(
         engine::Vec3::MoveTowards(body.AngularVelocity(), glm::vec3(0.0f), waterFriction * dt));
@@ -158,6 +202,8 @@
     body.SetVelocity(v + pull);
 }
 
+}  // namespace
+
 void SwimmingSystem::EnterSwimming(SwimComponent& swimmer) {
     // Listeners run before the bounce is set up, so whatever they write to BounceDown or BounceUp
     // is overwritten.
@@ -166,7 +212,7 @@
     // A fall of 0.1 in the last physics step, times a factor of 20, starts a dip at 2 units per
     // second downwards.
     swimmer.BounceDown = glm::vec3(0.0f, swimmer.DeltaPosition.y * swimmer._enterWaterAcceleration, 0.0f);
-    // Tiny but not zero: its squared length of about 3e-8 passes the 1e-10 test in UpdateSwimmer,
+    // Tiny but not zero: its squared length of about 3e-8 passes the 1e-10 test in FloatSwimmer,
     // which is what starts the bounce.
     swimmer.BounceUp = glm::vec3(0.0001f);
     // A body that comes in moving away from the water's surface side does not dip.
